The processing settings test exercises the image only with left-to-right mirroring. Top-to-bottom mirroring, alone or combined with left-to-right, is never compared with the unmirrored output, so a broken vertical flip would go unnoticed. Cover both cases, including the image's first and last rows.

The mirror check switches on direction 0, processes a raw frame again and compares each sampled pixel at x, y with the pixel of plain at kWidth - 1 - x in the same row. It then switches direction 0 off and confirms that direction 2 is refused. Direction 1 is never turned on there, so a library that accepts it and does nothing, or that flips the wrong axis for it, still passes. The exported interface says that each CameraSetMirror call affects one direction and that mirroring both ways takes two calls, and that combination deserves a check too.

I keep the left-to-right comparison as it stands and continue from its state. With direction 0 still on, I turn on direction 1, read it back and process the frame as turned. Then I switch direction 0 off and process again as flipped, which leaves direction 1 alone. This order gives both cases with few setter calls, and it also shows that switching one direction off does not disturb the other. A table of direction pairs would work as well, but it would mean rewriting a check that is already clear. Both images come from the raw frame behind plain, so exact comparison of the three bytes is right and no tolerance is needed.

For example, at x = 101, y = 1 the present lines compare mirrored only with plain at 1818, 1. With the new lines, turned at that position must equal plain at 1818, 1078, and flipped must equal plain at 101, 1078. If direction 1 were ignored, turned would hold the pixel from 1818, 1 instead, and the comparison would fail wherever those two source pixels differ. How strongly the check bites therefore depends on the scene varying from row to row, which it probably does but which still has to be checked.

The sampled rows start at 1 today, so row 0 of an output is not compared. I add 0 to ys, because a vertical flip must bring row 1079 to row 0, and an off-by-one at the edge would show there first. The other loops over ys, probably the grey checks that follow, then sample row 0 too, and a pixel without saturation should be grey in that row as well. Direction 1 has to be off again before the later settings are tried, so that they start from an unmirrored image.

@@ -315,7 +315,7 @@
   ASSERT_TRUE(raw.Fetch(h));
   const auto plain = raw.Process(h);
   const uint32_t xs[] = {0, 1, 2, 101, 960, 1917, 1918, 1919};
-  const uint32_t ys[] = {1, 2, 540, 1078, 1079};
+  const uint32_t ys[] = {0, 1, 2, 540, 1078, 1079};
 
   // Mirrored left to right: the mirror image of the unmirrored output.
   ASSERT_EQ(CameraSetMirror(h, 0, 1), 0);
@@ -327,7 +327,22 @@
     for (uint32_t x : xs)
       EXPECT_EQ(std::memcmp(Pixel(mirrored, x, y), Pixel(plain, kWidth - 1 - x, y), 3), 0)
           << x << "," << y;
+  // Top to bottom as well, which is half a turn; then top to bottom alone.
+  ASSERT_EQ(CameraSetMirror(h, 1, 1), 0);
+  EXPECT_EQ(CameraGetMirror(h, 1, &on), 0);
+  EXPECT_EQ(on, 1);
+  const auto turned = raw.Process(h);
   ASSERT_EQ(CameraSetMirror(h, 0, 0), 0);
+  const auto flipped = raw.Process(h);
+  for (uint32_t y : ys)
+    for (uint32_t x : xs) {
+      const uint32_t fromY = kHeight - 1 - y;
+      EXPECT_EQ(std::memcmp(Pixel(turned, x, y), Pixel(plain, kWidth - 1 - x, fromY), 3), 0)
+          << x << "," << y;
+      EXPECT_EQ(std::memcmp(Pixel(flipped, x, y), Pixel(plain, x, fromY), 3), 0)
+          << x << "," << y;
+    }
+  ASSERT_EQ(CameraSetMirror(h, 1, 0), 0);
   EXPECT_EQ(CameraSetMirror(h, 2, 1), CAMERA_STATUS_PARAMETER_INVALID);
 
   // No saturation, and monochrome: grey pixels.
